The line reader tests should judge the reader against the bytes of the file, not against the reader itself. Today the test that searches for lines holding a byte takes its expected lines and positions from a second LineReader, so a fault that both ways of reading share passes unnoticed. Expectations there should follow from the text alone. We also want coverage of seeking from every position of a text to every other, and of seeded mixes of reads, searches, end checks and seeks, with lines kept whole or cut. Existing checks must stay as strict as they are.

The seeded search test has a circular expectation. For each block size it opens a LineReader called every, reads all lines with read_line, and stores those holding a tilde, together with every.position(), in expected. It then opens a second LineReader called holding and compares what read_line_holding finds with that list. Both sides of the comparison come from the class under test. The test proves that two of its methods agree, but not that either of them follows the line rule.

A small text shows what this can hide. Take "a~", CR, LF, "b": the tilde line starts at position 1 and the next line starts at 5. Suppose the reader forgot that the LF belongs to the CR and stopped at position 4. Under the present lines expected would hold position 4 with "a~", found would hold the same, and EXPECT_EQ(found, expected) would pass. With an expectation taken from the bytes, the stored position is 5, and both ways of reading would fail the comparison.

The fault does not have to be exotic for this to matter. LineReader has a private take_line that reads the rest of a line and also tells whether the line holds a wanted byte, so copying and searching probably share that code. They certainly share the block, next_ and block_offset_, from which position() is computed. A mistake in the shared state is therefore the kind of mistake the present comparison is weakest against.

I want a small model of the rule inside the test: a function that takes the bytes and a 1-based position and returns each line with its start, its whole text and the position after it. It goes byte by byte up to a CR or the end of the text, steps over the CR, and then over one LF if there is one. It knows nothing of blocks, views or cutting, which are the parts that make the real reader intricate. That difference is what makes it useful as a judge.

A model can be wrong too, so it needs an anchor. The first test already has a table of texts with their lines and end positions written out by hand. I hold the model to that table before the reader is tried on the same case. For the table's empty text the model returns no lines, so its end position has to be taken as 1. For the other texts it is the position after the last line.

The other approach the code suggests is to write more tables by hand. That works well for a few telling texts, and I keep the ones that exist. It does not scale to hundreds of seeded texts, nor to every starting position of one text, where the right answers are tedious to write and easy to get wrong. A model of about a dozen lines, checked against the hand-written table, covers those cases and stays readable.

In the seeded search test I do not want to lose the agreement check that exists now. Reading every line and picking out those with a tilde stays, but its result goes into a list of its own. Both that list and the result of read_line_holding are compared with the model. If both equal the same expectation they equal each other, so nothing is loosened. The expectation no longer depends on the block size, so it can be computed once per text. The seed, the alphabet and the order of the draws stay as they are, which means the same 300 texts are tried.

Line lengths deserve the same treatment. The header promises that line_length() gives the whole length of the line read last, yet all_lines records only positions and texts. Its callers use readers that keep lines whole, so the length must equal the size of the text just read, and one check there covers the copied and the viewed form. The same check belongs in the search loop and in the loop that alternates views and copies, where the expected text is already built by hand.

Seeking is the next gap, since where a seek lands relative to the current block is a likely source of trouble. I use one text of 17 bytes that contains CR LF pairs, lone CRs, a lone LF, empty lines and a final CR. For each pair of positions from 1 to 18, the test seeks to the first, reads one line, seeks to the second, and then reads all that is left. Going through pairs matters because a reader that always starts from the end of the file would only ever seek backwards.

Some of those positions are interesting in themselves. The text begins with "a", CR, LF, "b", CR, so position 2 is the CR itself and gives an empty line there, followed by the line at 4. Position 3 is the LF inside the pair, and the line starting there is LF followed by "b". Position 18 is just past the last byte, so at_end() must be true and no line may come. The model gives these answers without special cases, because it simply starts at the requested byte.

The last piece is one reader used in mixed order. Each step draws one of five calls: at_end, a seek, a copied line, a viewed line, or a search for a tilde. The test keeps the position it expects and asks the model for the lines left from there. After every step position() must match and status() must be ok. A stale block, or an end-of-file flag that survives a seek, has a good chance of showing up in such a sequence even if each call works alone.

That mixed test also runs with lines cut to 1 byte and to 4 bytes, besides whole lines. For "ab~", CR, "c" with a longest line of 1, a search must return "a", report a length of 3 and leave the reader at position 5, although the tilde is outside the kept part. The expected text is the start of the model's line, while the expected length comes from the whole line. When nothing is found, the text must be empty and the reader must stand just past the end of the file.

There is one thing I deliberately leave unchecked: the value of line_length() after a read that returns false. The header says it is 0 before the first line and describes the line read last, but it does not say what a failed read does to it. Pinning that down in a test would turn a detail of the implementation into a promise. I check the length only after a successful read.

The cost stays modest. The mixed test uses 100 texts of fewer than 60 bytes, each written once and then read with five block sizes, three longest lines and 30 steps, so it makes 45000 steps. The block sizes 1, 2, 3, 5 and 64 now appear in several loops, so I give them one shared definition to keep all tests on the same boundaries. Since the seeds are fixed, a failure repeats on every run, and the trace names the text, the block size and the longest line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +26,50 @@
 
 std::ostream& operator<<(std::ostream& out, const Line& line) {
   return out << line.position << ":'" << line.text << "'";
+}
+
+// The block sizes that texts are read with; the small ones put each line end
+// on a block boundary somewhere.
+constexpr size_t kBlocks[] = {1, 2, 3, 5, 64};
+
+// A line as the bytes of a text give it.
+struct ModelLine {
+  int64_t start;     // the position of its first byte
+  int64_t after;     // the position of the line that follows
+  std::string text;  // whole, without its end
+};
+
+// The lines of `bytes` from a 1-based position on, found byte by byte and
+// without a LineReader, so that a fault of the reader cannot hide in what a
+// test expects of it.
+std::vector<ModelLine> model_lines(const std::string& bytes, int64_t position = 1) {
+  std::vector<ModelLine> lines;
+  size_t at = static_cast<size_t>(position - 1);
+  while (at < bytes.size()) {
+    ModelLine line = {static_cast<int64_t>(at) + 1, 0, ""};
+    while (at < bytes.size() && bytes[at] != '\r') line.text += bytes[at++];
+    if (at < bytes.size()) ++at;  // the CR
+    if (at < bytes.size() && bytes[at] == '\n') ++at;
+    line.after = static_cast<int64_t>(at) + 1;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The same lines in the form that all_lines gives.
+std::vector<Line> started_lines(const std::vector<ModelLine>& model) {
+  std::vector<Line> lines;
+  for (const ModelLine& line : model) lines.push_back({line.start, line.text});
+  return lines;
+}
+
+// A text of fewer than `bound` letters, tildes, CRs and LFs.
+std::string random_text(platform::RandomSource& random, uint64_t bound) {
+  const std::string alphabet = "aaaa~\r\n";
+  std::string bytes;
+  const uint64_t length = random.below(bound);
+  for (uint64_t at = 0; at < length; ++at) bytes += alphabet[random.below(alphabet.size())];
+  return bytes;
 }
 
 class LineReaderTest : public ::testing::Test {
@@ -48,6 +93,8 @@
       int64_t position = reader.position();
       if (viewed ? !reader.read_line(view) : !reader.read_line(text)) break;
       lines.push_back({position, viewed ? std::string(view) : text});
+      // The readers given here keep lines whole.
+      EXPECT_EQ(reader.line_length(), static_cast<int64_t>(lines.back().text.size()));
     }
     return lines;
   }
@@ -77,8 +124,12 @@
       {std::string("nul\0byte\r\n\xff", 11), {{1, std::string("nul\0byte", 8)}, {11, "\xff"}}, 12},
   };
   for (const Case& c : cases) {
+    // The model that other tests go by is held to the same lines.
+    const std::vector<ModelLine> model = model_lines(c.bytes);
+    EXPECT_EQ(started_lines(model), c.lines);
+    EXPECT_EQ(model.empty() ? 1 : model.back().after, c.end_position);
     const std::string path = file_with(c.bytes);
-    for (size_t block : {1u, 2u, 3u, 5u, 64u}) {
+    for (size_t block : kBlocks) {
       for (bool viewed : {false, true}) {
         LineReader reader(block);
         ASSERT_TRUE(reader.open(path).ok());
@@ -114,6 +165,32 @@
   EXPECT_EQ(reader.position(), 100);
 }
 
+TEST_F(LineReaderTest, EveryPositionIsReachedFromEveryOther) {
+  // One line is read at one position, then the reader goes to another, back
+  // or on, and finds there the lines that the bytes from it on hold.
+  const std::string bytes = "a\r\nb\rc\nd\r\r\n\r\n~ef\r";
+  const std::string path = file_with(bytes);
+  const int64_t end = static_cast<int64_t>(bytes.size()) + 1;
+  for (size_t block : kBlocks) {
+    LineReader reader(block);
+    ASSERT_TRUE(reader.open(path).ok());
+    for (int64_t from = 1; from <= end; ++from) {
+      for (int64_t to = 1; to <= end; ++to) {
+        SCOPED_TRACE("block " + std::to_string(block) + " from " + std::to_string(from) + " to " + std::to_string(to));
+        std::string line;
+        ASSERT_TRUE(reader.seek(from).ok());
+        EXPECT_EQ(reader.read_line(line), from < end);
+        ASSERT_TRUE(reader.seek(to).ok());
+        EXPECT_EQ(reader.position(), to);
+        EXPECT_EQ(reader.at_end(), to == end);
+        EXPECT_EQ(all_lines(reader), started_lines(model_lines(bytes, to)));
+        EXPECT_EQ(reader.position(), end);
+        EXPECT_TRUE(reader.status().ok());
+      }
+    }
+  }
+}
+
 TEST_F(LineReaderTest, FailuresAreReportedNotTakenForTheEnd) {
   LineReader reader;
   EXPECT_EQ(reader.open(temp_.path() + "/missing").code, ENOENT);
@@ -139,28 +216,33 @@
 TEST_F(LineReaderTest, ALineHoldingAByteIsFoundAsLineByLineReadingFindsIt) {
   // Seeded texts of letters, tildes, CRs and LFs, read with blocks of many
   // sizes: the lines holding "~", and where the reader stands after each,
-  // are those that reading every line finds.
+  // are those that the bytes give, and reading every line finds them too.
   platform::SeededRandom random(5);
-  const std::string alphabet = "aaaa~\r\n";
   for (int i = 0; i < 300; ++i) {
-    std::string bytes;
-    const uint64_t length = random.below(40);
-    for (uint64_t at = 0; at < length; ++at) bytes += alphabet[random.below(alphabet.size())];
+    const std::string bytes = random_text(random, 40);
     const std::string path = file_with(bytes);
-    for (size_t block : {1u, 2u, 3u, 5u, 64u}) {
-      // Each line with the position after it.
-      std::vector<Line> expected;
+    // Each line with the position after it.
+    std::vector<Line> expected;
+    for (const ModelLine& line : model_lines(bytes)) {
+      if (line.text.find('~') != std::string::npos) expected.push_back({line.after, line.text});
+    }
+    for (size_t block : kBlocks) {
+      std::vector<Line> picked;
       LineReader every(block);
       ASSERT_TRUE(every.open(path).ok());
       std::string text;
       while (every.read_line(text)) {
-        if (text.find('~') != std::string::npos) expected.push_back({every.position(), text});
-      }
+        if (text.find('~') != std::string::npos) picked.push_back({every.position(), text});
+      }
+      EXPECT_EQ(picked, expected) << "[" << bytes << "] block " << block;
       std::vector<Line> found;
       LineReader holding(block);
       ASSERT_TRUE(holding.open(path).ok());
       std::string_view view;
-      while (holding.read_line_holding('~', view)) found.push_back({holding.position(), std::string(view)});
+      while (holding.read_line_holding('~', view)) {
+        found.push_back({holding.position(), std::string(view)});
+        EXPECT_EQ(holding.line_length(), static_cast<int64_t>(view.size()));
+      }
       EXPECT_EQ(found, expected) << "[" << bytes << "] block " << block;
       EXPECT_EQ(view, "");
       EXPECT_TRUE(holding.status().ok());
@@ -193,6 +275,7 @@
       ASSERT_TRUE(reader.read_line(copy)) << i;
       EXPECT_EQ(copy, expected[i].text) << i;
     }
+    EXPECT_EQ(reader.line_length(), static_cast<int64_t>(expected[i].text.size())) << i;
   }
   EXPECT_FALSE(reader.read_line(view));
   EXPECT_EQ(view, "");
@@ -209,7 +292,7 @@
   const std::string path = file_with("abc\r\nabcd\rabcdefghij\r\n\r0123456789\n~x");
   const std::vector<Line> kept = {{1, "abc"}, {6, "abcd"}, {11, "abcd"}, {23, ""}, {24, "0123"}};
   const int64_t lengths[] = {3, 4, 10, 0, 13};
-  for (size_t block : {1u, 2u, 3u, 5u, 64u}) {
+  for (size_t block : kBlocks) {
     for (bool viewed : {false, true}) {
       SCOPED_TRACE("block " + std::to_string(block) + (viewed ? " viewed" : ""));
       LineReader reader(block, 4);
@@ -237,4 +320,54 @@
   }
 }
 
+TEST_F(LineReaderTest, AnyMixOfCallsKeepsToTheLinesOfTheBytes) {
+  // Seeded runs of reads, searches, looks for the end and seeks on one
+  // reader, with lines kept whole or cut: after every call the reader stands
+  // where the bytes say, and each line comes with its whole length.
+  platform::SeededRandom random(6);
+  for (int i = 0; i < 100; ++i) {
+    const std::string bytes = random_text(random, 60);
+    const std::string path = file_with(bytes);
+    const int64_t end = static_cast<int64_t>(bytes.size()) + 1;
+    for (size_t block : kBlocks) {
+      for (size_t longest : {size_t{1}, size_t{4}, LineReader::kWholeLines}) {
+        SCOPED_TRACE("[" + bytes + "] block " + std::to_string(block) + " longest " + std::to_string(longest));
+        LineReader reader(block, longest);
+        ASSERT_TRUE(reader.open(path).ok());
+        int64_t position = 1;
+        for (int step = 0; step < 30; ++step) {
+          const std::vector<ModelLine> left = model_lines(bytes, position);
+          const uint64_t call = random.below(5);
+          if (call == 0) {
+            EXPECT_EQ(reader.at_end(), left.empty()) << step;
+          } else if (call == 1) {
+            position = static_cast<int64_t>(random.below(bytes.size() + 1)) + 1;
+            ASSERT_TRUE(reader.seek(position).ok()) << step;
+          } else {
+            // 2 copies the next line, 3 views it, 4 searches for a tilde.
+            auto line = left.begin();
+            if (call == 4) {
+              line = std::find_if(left.begin(), left.end(), [](const ModelLine& candidate) {
+                return candidate.text.find('~') != std::string::npos;
+              });
+            }
+            std::string text;
+            std::string_view view;
+            const bool got = call == 2   ? reader.read_line(text)
+                             : call == 3 ? reader.read_line(view)
+                                         : reader.read_line_holding('~', view);
+            if (call != 2) text = view;
+            ASSERT_EQ(got, line != left.end()) << step;
+            EXPECT_EQ(text, got ? line->text.substr(0, longest) : "") << step;
+            if (got) EXPECT_EQ(reader.line_length(), static_cast<int64_t>(line->text.size())) << step;
+            position = got ? line->after : end;
+          }
+          ASSERT_EQ(reader.position(), position) << step;
+          EXPECT_TRUE(reader.status().ok()) << step;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
